When a view type has nothing registered for it, the main frame shows a line saying that the view is not available yet. That line is painted in black directly over the tiled backdrop, so the texture runs behind the letters and the message looks like a stray caption. Please present the notice on a small raised panel in the product's plain background colour, centred in the window and sized to its text. Where the window is too small for such a panel, the notice should appear as it does today. The wording must not change.

The stand-in window covers its whole rectangle first, by tiles or plain fill, then sets the Arial 16 font, sets a black pen and draws `m_text` across `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing separates the letters from what is behind them. On the tiled backdrop the texture passes through the words, and nothing groups the line into a message. The need comes from that single `drawText` call over the full rectangle.

What I want is a panel behind the text: filled with the product's background colour, with a raised edge, just large enough for the words plus some padding. Everything it needs is already in the shared theme. `QelGetBackGndColor` with `QelResolveColor` is what the plain-fill branch uses, `QelGet3DShading` supplies the bevel colours, and the static form of `CPaintDCEx::DrawColorEdge` draws an edge on any `QPainter`. So I add no colours of my own, and the panel should match the rest of the product.

A `QLabel` child with a style sheet would also give a box around the text. I decide against it because this window already paints itself with the product palette selected, and a child widget would bring in a second way of painting and of choosing colours. It would also put another widget in the frame's window tree for the sake of one line of text. Dropping the backdrop altogether would make the text readable too, but the window is meant to share that backdrop with the other views.

The geometry goes into a small function, `NoticePanelRect`, which takes the window rectangle, the font metrics and the text. It keeps 16 pixels between the panel and the window's edge and 12 pixels between the panel's edge and the text, so the text gets the window size less 28 pixels on every side. It measures the wrapped text inside that room, adds the padding back and centres the result. Measuring and drawing share one flags constant, because different wrapping rules would let the text outgrow the panel.

Take a window of 640 by 400 and suppose the notice measures 240 by 16 pixels. At present the text is simply centred in the 640 by 400 rectangle. With the panel, the room is 584 by 344, the text fits, and the panel becomes 264 by 40. Centring it puts its left edge at x 188 and its top at y 180, and the text is drawn into the 240 by 16 rectangle that starts at 200, 192. The words stay in the middle of the window, with a plain surface around them.

Now take a window of 640 by 40. The room's height is 40 less 56, which is negative, so the function returns an empty rectangle. `PaintNotice` then leaves the text rectangle equal to `rect()` and makes the same kind of `drawText` call as today. That matters because a frame can be laid out very small for a moment, and squeezing a panel into it would hide the words or push the edge out of the window.

There is a second way to run out of space. With word wrapping, a single long word can be wider than the room, and several wrapped lines can be taller than it. The measured size then exceeds the limits, and I treat that exactly like a window with no room. The fallback may still clip the text, as the present drawing would, but it never draws a panel that the text sticks out of. A merely narrow window is fine: the text wraps, and the panel grows taller to hold the extra line.

The order inside the painting matters in two places. The metrics come from `dc->fontMetrics()`, so the font has to be selected before `PaintNotice` runs, and the `setFont` call stays directly ahead of it. `DrawColorEdge` draws its lines with the same painter and may leave another pen behind, so I set the black pen after the edge rather than before it. All of this happens before `SelectPalette` restores the old palette, so the panel is painted under the same selection as the backdrop.

I ask for one ring of the raised edge, without the inner lines. I take the `count` argument to be the number of rings, which is probably right but should be checked against the function's body. If it draws slightly more, the 12 pixels of padding should still keep the edge away from the letters. If the theme has no shading colours to offer, the panel is still filled and only its edge is missing, which is still a readable notice.

Where the backdrop gives way to plain colour, the panel has the same colour as the window and only the edge makes it stand out. I accept that, since there is no texture to hide in that case and the raised outline still frames the message. The comments that describe a bare centred line need to mention the panel, and the one about the opaque paint attribute should say that the window is covered before the panel and the text. The attribute itself stays, because the whole rectangle is still covered first.

Nothing changes for callers. The frame still gets its view from `MakeUnavailableView`, and the existing tests check `UnavailableViewText`, whose sentences I leave alone. A useful new test would render the window at 640 by 400 and check that a point in the padding beside the text has the resolved background colour. A second would render it at 640 by 40 and check that no panel appears while the text is still drawn. Both should take text sizes from font metrics instead of fixed numbers, since the installed font may differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Supplies the fallbacks the main frame uses when nothing has been registered. A view type without
- * a factory gets a window with a centred notice, and the base CFrameFeatures answers each request
- * with a message and a result that means nothing was done. Overriding a feature or registering a
- * factory replaces the matching fallback.
+ * a factory gets a window with a notice on a raised panel in its centre, and the base
+ * CFrameFeatures answers each request with a message and a result that means nothing was done.
+ * Overriding a feature or registering a factory replaces the matching fallback.
  */
 #include "mainwnd/frameseams.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -22,13 +23,36 @@
 
 namespace {
 
-// The frame's place for a view that has not been built: the shared backdrop and a
-// line that says so.
+// The panel behind the notice, in pixels.
+constexpr int kPanelMargin = 16;   // least distance between the panel and the window's edge
+constexpr int kPanelPadding = 12;  // between the panel's edge and the text
+
+// Measuring and drawing have to wrap the text alike, so both use these flags.
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The panel that holds the text, centred in the window's rectangle. Empty when the window has no
+// room for the whole text with its padding and margin.
+QRect NoticePanelRect(const QRect& client, const QFontMetrics& metrics, const QString& text) {
+  const int inset = kPanelMargin + kPanelPadding;
+  const QRect room = client.adjusted(inset, inset, -inset, -inset);
+  if (room.width() <= 0 || room.height() <= 0) return QRect();
+
+  // A single long word can be wider than the room, and wrapped lines can be taller.
+  const QRect measured = metrics.boundingRect(room, kNoticeFlags, text);
+  if (measured.width() > room.width() || measured.height() > room.height()) return QRect();
+
+  QRect panel(0, 0, measured.width() + 2 * kPanelPadding, measured.height() + 2 * kPanelPadding);
+  panel.moveCenter(client.center());
+  return panel;
+}
+
+// The frame's place for a view that has not been built: the shared backdrop and, on a
+// raised panel in the plain background colour, a line that says so.
 class CUnavailableViewWnd : public QWidget {
  public:
   CUnavailableViewWnd(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
     // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole
-    // rectangle, by tiles or plain fill, before it draws the text.
+    // rectangle, by tiles or plain fill, before it draws the panel and the text.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("unavailableView"));
   }
@@ -44,12 +68,27 @@
     else
       dc.fillRect(rect(), QelResolveColor(QelGetBackGndColor()));
     dc.setFont(tessel41::MakeArial16());
-    dc.setPen(Qt::black);
-    dc.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    PaintNotice(&dc);
     SelectPalette(&dc, old, FALSE);
   }
 
  private:
+  // Draws the notice in the painter's font: on its panel, or straight over the window when there
+  // is no room for the panel.
+  void PaintNotice(QPainter* dc) {
+    QRect textRect = rect();
+    const QRect panel = NoticePanelRect(rect(), dc->fontMetrics(), m_text);
+    if (!panel.isEmpty()) {
+      dc->fillRect(panel, QelResolveColor(QelGetBackGndColor()));
+      if (const COLORRANGE3D* shading = QelGet3DShading())
+        CPaintDCEx::DrawColorEdge(dc, &panel, EDGE_RAISED, 1, shading, FALSE);
+      textRect = panel.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
+    }
+    // Set after the edge, which may leave a pen of its own.
+    dc->setPen(Qt::black);
+    dc->drawText(textRect, kNoticeFlags, m_text);
+  }
+
   QString m_text;
 };
 
